The process metrics misbehave when their data under /proc cannot be had. If the resident size or the descriptor listing cannot be opened, the gauge reports 0, which looks like a real measurement. The descriptor count does this even when the process has run out of descriptors. If the process's own stat file reads as empty, AddProcessMetrics throws. If the boot time is missing, the start time comes out as a moment in 1970. In these cases the affected gauge should have no sample, and registration should succeed. Values that can be read must stay as they are.

AddProcessMetrics reads four sources under /proc, and it does not distinguish between a value of 0 and a value it failed to get. The resident memory reader initialises size and resident to 0, extracts into them and ignores the stream state. The descriptor reader starts n at 0 and counts only if opendir succeeds, so a failed opendir also yields 0. Both then return a sample, and whoever scrapes it cannot tell that nothing was measured.

This matters most for process_open_fds. opendir needs a descriptor itself, so it fails when the process has used up its limit. With a limit of 1024 and all 1024 in use, the present lines report 0 open descriptors, so an alert on a high count stays quiet at the worst moment. The ifstream on /proc/self/statm needs a descriptor too, so the resident size drops to 0 in the same situation.

The start time fails differently because it is computed once, at registration. If /proc/self/stat cannot be opened, text is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves AddProcessMetrics, which the program calls while it sets up its own metrics, so an optional gauge can probably stop everything registered alongside it. The missing btime line is quieter. With a start of 123456 ticks at 100 ticks per second, start stays at 1234.56, which as epoch seconds is about twenty minutes into 1970.

The reader callbacks already return a vector of Sample, so an empty vector is the natural way to say that there is no value. I prefer that to NaN, which would still be a sample and would spread through sums and averages, and to -1, which every consumer would have to know about. I also leave the start time gauge registered when its value is unknown, instead of skipping the AddGaugeReader call, so that all three gauges treat a missing value alike. The HELP and TYPE lines are probably still written for a gauge with no samples; that is worth confirming in the exposition code, and the text format allows it.

For the resident size, testing the extraction is enough, because the stream is false both when the file did not open and when either number is missing. For the descriptors, I return early when opendir gives a null pointer, and the count, closedir and decrement then run without the extra nesting. A successful listing gives the same number as before, including the decrement for the descriptor that the listing itself holds.

For the start time I keep two optional values. sinceBoot is set only when field 22 is reached, and start is set only when sinceBoot is known and a btime line is found. An offset without a boot time, or a boot time without an offset, therefore never passes for a start time. I also begin parsing one character after the last parenthesis instead of two. The stream extraction skips the space anyway, so field 3 is still the first one read. When rfind finds nothing, npos plus 1 wraps to 0, and substr(0) is valid on an empty string; the loop then reads no field and sinceBoot stays empty.

On a normal system the values do not move. With btime 1700000000 and the same 123456 ticks, both the present and the new lines give 1700001234.56. When btime is absent, the new lines give no sample where the present ones give 1234.56. When the stat text is empty, registration completes where it now throws. The std::stod calls remain, since the kernel writes plain numbers in those positions and my concern here is data that is absent.

A test should pin down that the three gauges still have samples where /proc is readable. The descriptor case can be tested by lowering the soft descriptor limit until opendir fails, then checking that the exposition has no process_open_fds sample line, and restoring the limit afterwards. The start time failures are harder to provoke, because the paths are fixed in the function. They would need an environment without a usable /proc, so for those I rely on keeping the logic small.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace metrics {
@@ -251,45 +252,51 @@
   r.AddGaugeReader("process_resident_memory_bytes", "Resident memory size in bytes.", {}, [page] {
     std::ifstream statm("/proc/self/statm");
     double size = 0, resident = 0;
-    statm >> size >> resident;
+    // Without both numbers there is nothing to report, and a 0 would pass for a measurement.
+    if (!(statm >> size >> resident)) return std::vector<Sample>{};
     return std::vector<Sample>{{{}, resident * page}};
   });
   r.AddGaugeReader("process_open_fds", "Number of open file descriptors.", {}, [] {
+    // opendir needs a descriptor itself, so it fails when the process has none left. The gauge has
+    // no sample then, as a 0 would hide just that state.
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return std::vector<Sample>{};
+    // Names starting with a dot are . and .., the rest one per descriptor; the count includes the
+    // descriptor opendir holds while listing, hence the decrement.
     double n = 0;
-    // Names starting with a dot are . and .., the rest one per descriptor; the count includes the
-    // descriptor opendir holds while listing, hence the decrement. If the directory cannot be
-    // opened the gauge reads 0.
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-      while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-      ::closedir(d);
-      --n;  // the one open to list them
-    }
+    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    ::closedir(d);
+    --n;  // the one open to list them
     return std::vector<Sample>{{{}, n}};
   });
-  // Boot time plus the process's start in clock ticks since boot.
-  double start = 0;
+  // Boot time plus the process's start in clock ticks since boot; empty unless both are known, as
+  // either one alone is not a time since the epoch.
+  std::optional<double> start;
   {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in field 2 sits in parentheses and may itself hold spaces or parentheses,
-    // so parsing starts after the last ')' and its following space, at field 3.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    // so parsing starts after the last ')', at field 3. If the file could not be read, text is
+    // empty and npos + 1 wraps to 0, so there are no fields.
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    std::optional<double> sinceBoot;
     std::string field;
     for (int i = 3; i <= 22 && rest >> field; ++i) {
       // Field 22 is the start time in clock ticks since boot; dividing by ticks per second gives
       // seconds.
-      if (i == 22) start = std::stod(field) / double(::sysconf(_SC_CLK_TCK));
+      if (i == 22) sinceBoot = std::stod(field) / double(::sysconf(_SC_CLK_TCK));
     }
     std::ifstream boot("/proc/stat");
     for (std::string line; std::getline(boot, line);) {
       // btime is the boot time in seconds since the epoch; added to the offset it gives the start
       // as epoch seconds.
-      if (line.starts_with("btime ")) start += std::stod(line.substr(6));
+      if (sinceBoot && line.starts_with("btime ")) start = *sinceBoot + std::stod(line.substr(6));
     }
   }
-  // Computed once, at registration; every scrape returns the captured value.
+  // Computed once, at registration; every scrape returns the captured value, or no sample if it
+  // is not known.
   r.AddGaugeReader("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.", {},
-                   [start] { return std::vector<Sample>{{{}, start}}; });
+                   [start] { return start ? std::vector<Sample>{{{}, *start}} : std::vector<Sample>{}; });
 }
 
 }  // namespace metrics
